The countdown square shows only the number, so someone who wants to stop a recording before it starts has no way of learning from the square that Escape cancels it. Show a short hint, "Esc to cancel", below the number, in a quieter tone. On X11 show it only while Escape is really held for the countdown, so the square promises nothing false. The number keeps its place, size and colour.

The draw handler paints the background, then sets p->number in bold sans-serif at h * 0.6, centres its ink and shows it in kCountdownNumber. That is all the square says. The header documents that Escape pressed anywhere cancels, but a user looking at the square is not told. The countdown lasts only three seconds, so the square itself is the place to say it.

The hint must not be unconditional. On X11 Escape reaches the overlay through a key grab on the root window, and such a grab fails when another program already holds the key. Parts carries this state as display and grabbed, so I derive the condition from them: without an X11 display the window takes the key itself, and with one, grabbed has to be true. If grabbed is false on X11, the square looks as it does today. The first draw has to happen after the grab attempt, or be followed by a redraw. The show method probably queues one after grabbing, which is worth checking.

Both texts need the same ink centring, so I move the font selection, extents and bearing arithmetic into a small helper, show_centred, that takes a size and a centre point. Copying those calls for the hint would leave two versions of the same arithmetic. A GTK label inside the window would be another route, but the handler already paints everything with cairo and returns TRUE, which stops further drawing, so a child widget would not fit in without reworking that.

The number must not move. Take a 220 by 220 square and a digit whose extents happen to be width 80 and x_bearing 5. The present line moves to x = (220 - 80) / 2 - 5 = 65, and the helper, given the centre w / 2 = 110, computes 110 - 40 - 5 = 65 as well. If the digit's height is 96 and its y_bearing is -96, the baseline is at 158 either way, so the ink spans 62 to 158. Today nothing is painted beneath that. The hint is set at 220 * 0.08 = 17.6 pixels with its ink centred at y = 191.4, which leaves it clear of such a digit and above the bottom edge.

The header says a test looks for the square's colours on the screen. The number therefore stays fully opaque, while the hint uses the same colour at alpha 0.7. Over the opaque background its red channel comes to about 186 rather than 255, so the hint is visibly quieter and its pixels do not match kCountdownNumber. A test should pin down that lighter pixels appear in the lower part of the square when the grab succeeds, that this part stays plain background when another client already holds Escape, and that the number's own pixels are the same in both cases.

@@ -30,6 +30,17 @@
 // 26/255 and 46/255.
 void set_source(cairo_t* cr, unsigned rgb, double alpha) {
     cairo_set_source_rgba(cr, ((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0, alpha);
+}
+
+// Shows `text` in the current source colour, centred on (x, y).
+void show_centred(cairo_t* cr, const std::string& text, double size, double x, double y) {
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, text.c_str(), &e);
+    // Subtracting the bearings centres the ink itself, not the text's origin, on the point.
+    cairo_move_to(cr, x - e.width / 2 - e.x_bearing, y - e.height / 2 - e.y_bearing);
+    cairo_show_text(cr, text.c_str());
 }
 
 }  // namespace
@@ -74,16 +85,17 @@
         cairo_paint(cr);
     }
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    const std::string text = std::to_string(p->number);
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    set_source(cr, kCountdownNumber, 1);
     // With the 220-pixel side the number is set at 132 pixels.
-    cairo_set_font_size(cr, h * 0.6);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    // Subtracting the bearings centres the ink itself, not the text's origin, in the square.
-    cairo_move_to(cr, (w - e.width) / 2 - e.x_bearing, (h - e.height) / 2 - e.y_bearing);
-    set_source(cr, kCountdownNumber, 1);
-    cairo_show_text(cr, text.c_str());
+    show_centred(cr, std::to_string(p->number), h * 0.6, w / 2, h / 2);
+    // On X11 Escape cancels only while its grab is held, which another program's grab can prevent;
+    // elsewhere the window takes the key itself.
+    const bool escape_cancels = !p->display || p->grabbed;
+    if (escape_cancels) {
+        // Fainter than the number, and low enough to stay clear of it.
+        set_source(cr, kCountdownNumber, 0.7);
+        show_centred(cr, "Esc to cancel", h * 0.08, w / 2, h * 0.87);
+    }
     return TRUE;
 }
 
